The alerts benchmark runs "GetUsageAlerts v" against a store of 10 000 items only, so a lookup that gets slower as the store grows would go unnoticed. Also measure the 200-section schedule against stores of 30 000 and 100 000 items, with a 10 000-item run beside them for comparison and a fit against constant time. The existing measurements must keep their store size.

The header comment describes one axis: schedules of 50, 200 and 800 sections, all against a store of 10 000 items, with an expected time linear in the number of sections. The existing registration matches it with Complexity(benchmark::oN). Nothing here varies the store. If resolving a usage key became a scan over all items, the time would still be linear in the sections, only with a larger coefficient, and the fit would still look right.

I want a second benchmark that holds the sections at 200 and varies the number of items. Its measured work is the same as that of BM_GetUsageAlertsVerify, so I call that function instead of copying its loop. It takes the section count from range(0), which leaves range(1) for the store size. It also sets the complexity variable to the section count, so I call SetComplexityN with the item count after it returns, and the later value is the one that counts. Adding a second argument to the existing registration would be shorter, but one complexity fit would then mix two variables.

The extra items are counters named Bench.Filler plus a number, which the schedule does not name. Calling FillMixedStore again with a larger count would be the obvious alternative, but it starts at item 0 and would increment the existing counters and timers a second time, which changes the values that the expressions read. With 10 000 items the filler count is 0 and the store is as it was. With 30 000 items, 20 000 counters are created, and with 100 000 items, 90 000. Today neither of the larger stores is measured at all.

The store is shared by the whole process, so the filler must not outlive its measurement. Otherwise a repeated or reordered run of the section benchmark would silently use a bigger store. I tie the counters to an object whose destructor deletes them, which also covers the case where the called benchmark reports an error and returns. The constructor calls DataFolder() first, because a filter may select the new benchmark alone, and the store must be open and hold its basic items before filler goes in. Filling and deleting both happen outside the benchmark's timed loop, so they lengthen the program's run but not the reported times.

I fit against benchmark::o1, since the schedule names the same keys at every store size and the time should therefore hardly change. A tree lookup would add a small logarithmic part, which should be minor beside reading and evaluating 200 sections, though I have to check that on real figures. The thing to look at is whether the three rows stay close together and the RMS of the fit stays small. The alert line check in the called benchmark should hold unchanged, because the filler touches no key that the schedule reads. The header comment has to mention the second axis as well.

@@ -1,7 +1,9 @@
 // "GetUsageAlerts v" on schedules of 50, 200 and 800 sections, each with four
 // expressions over usage keys, against a store of 10 000 items. Every run
 // reads the whole file and evaluates everything, so the time per run has to
-// grow linearly with the number of sections.
+// grow linearly with the number of sections. The schedule of 200 sections also
+// runs against stores of 30 000 and 100 000 items: it names the same keys
+// there, so its time should hardly change with the size of the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +69,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Counters that no schedule names: they bring the store to `items` items for
+// as long as the object lives, so that other benchmarks keep their store.
+class StoreFiller {
+public:
+    explicit StoreFiller(int items) : count_(items - StoreItems) {
+        DataFolder();  // opens the store and makes its first StoreItems items
+        for (int i = 0; i < count_; ++i) System::usage.Increment(Key(i).c_str(), 1);
+    }
+    StoreFiller(StoreFiller const&) = delete;
+    StoreFiller& operator=(StoreFiller const&) = delete;
+    ~StoreFiller() {
+        for (int i = 0; i < count_; ++i) System::usage.TryDeleteItem(Key(i).c_str());
+    }
+
+private:
+    static std::wstring Key(int i) { return L"Bench.Filler" + std::to_wstring(i); }
+    int count_;
+};
+
+// Arguments: the sections of the schedule, the items in the store.
+void BM_GetUsageAlertsStoreSize(benchmark::State& state) {
+    int items = static_cast<int>(state.range(1));
+    StoreFiller filler(items);
+    BM_GetUsageAlertsVerify(state);
+    state.SetComplexityN(items);  // in place of the number of sections
+}
+BENCHMARK(BM_GetUsageAlertsStoreSize)
+    ->Args({200, StoreItems})
+    ->Args({200, 3 * StoreItems})
+    ->Args({200, 10 * StoreItems})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
